A DirectPlay client object can start only one session in its lifetime. If the connect attempt fails, the server refuses it or the session ends later, a further Connect on the same client answers DPNERR_ALREADYCONNECTED. Close followed by Initialize does not help either. Players who hit a busy or restarting server should be able to try again without a new client object. Connect should work again once the previous attempt or session is reported as over, including from inside that report's handler, and again after Close and Initialize. A live session must still refuse a second Connect, and a closed session must pass nothing more to the handler.

The restriction comes from two flags that only ever go one way. Connect tests sessionStarted_, answers DPNERR_ALREADYCONNECTED if it is set, and otherwise sets it. Neither RunSession, which knows when an attempt has failed or a session has ended, nor Close ever clears it. The first Connect that gets past the checks is therefore the last one that client accepts, whatever becomes of it.

closing_ has the same problem in a less obvious form. Close sets it to true so that the threads stop, and at the end it resets connected_, initialized_, handler_ and context_, but not closing_. Suppose a client is closed without ever having connected and is then initialized again. Its first Connect passes the sessionStarted_ test, but RunSession finds closing_ still true as soon as it has a socket and shuts that socket down. The greeting fails and the caller is told DPNERR_USERCANCEL, although nobody cancelled anything.

The obvious small fix is to clear both flags at the right moments, but I don't think it holds up. All session state sits directly in the client: the socket, the queue, the overflow mark and the two std::thread objects. When a session ends by itself, its session thread may still be inside the terminate handler and its sender may still be working through the queue. A second Connect would assign to session_ while that thread object is still joinable, which ends the program, and the old sender would pick up the new socket from fd_.

Joining the old threads inside Connect is no way out either. The natural place to retry is the handler of DPN_MSGID_CONNECT_COMPLETE or DPN_MSGID_TERMINATE_SESSION, and that handler runs on the very thread that would have to be joined. Even when Connect is called from another thread, the old handler may be waiting for a lock which the caller holds, so the join could deadlock.

So I give each connection its own Session object, which holds the parameters of the attempt, the flags, the socket, the queue with its locks, and both threads. This mirrors how a host search is already kept in a Search. The threads work only on the Session they are given, so an old one that is winding down cannot touch the new connection. The client keeps the current session in session_ and replaced ones in endedSessions_, again much like the list of ended searches.

A Session is held through shared_ptr by the client, by both of its threads and by a Send in progress, and its destructor closes the socket. Today Close takes sendLock_ before it closes fd_, so that a synchronous Send doesn't lose its descriptor halfway. With shared ownership that wait is unnecessary, because the descriptor lives as long as anyone uses it. The same holds when Close is called from a handler on the session's own thread, which is detached and finishes afterwards.

The new state is a flag named over. ConnectComplete sets it on a failure and RunSession sets it after the receive loop, in both cases before the handler is called. That order matters, because otherwise a handler that retries at once would still be refused. Connect now answers DPNERR_ALREADYCONNECTED only while the current session exists and is not over, so a second Connect during an attempt or a live session gets the same answer as before.

Take a port where nothing listens. The first Connect returns DPNSUCCESS_PENDING and the handler later gets DPNERR_NOCONNECTION. Under the present lines, a second Connect then returns DPNERR_ALREADYCONNECTED, now and for good. Under the new ones, session_->over is true, so the old session moves to endedSessions_ and the second Connect returns DPNSUCCESS_PENDING with a fresh handle. For the sequence Initialize, Close, Initialize, Connect against a willing server, the result changes from DPNERR_USERCANCEL to S_OK, because closing now belongs to a session and the client's own closing_ is reset at the end of Close.

Messages still queued when a session is replaced need a decision. Callers who didn't pass DPNSEND_NOCOMPLETE expect a DPN_MSGID_SEND_COMPLETE for each, and today a failed write is reported while the sender goes on. I keep that: Connect shuts the old socket down, so a blocked write returns, and the old sender reports what is left before it stops. It exits only when the session is over and the queue is empty, or when Close has been called, which drops the queue as it does now.

Because the sender can now leave before Close, Send needs one more check. It may see connected as true, lose the processor, and reach the queue after the sender has gone. The message would then sit there without a completion. So over is set under queueLock, and Send tests it under the same lock and returns DPNERR_NOCONNECTION. Once connected is false, a caller gets that same code anyway.

Replaced sessions must not pile up until Close, since each may hold a descriptor. Each thread decrements running as its last step, and Connect releases every replaced session whose count is 0. The joins there happen under lock_, which is safe, because such a thread has no handler call left and takes none of our locks. A session whose thread is still in a handler stays in the list, and Close waits for it, so the promise that no handler runs after Close still covers replaced sessions.

Close needs care in two other places. While it waits without lock_, a handler could call Connect and start a session that nobody would then join, so Connect returns DPNERR_UNINITIALIZED as long as closing_ is set. The receive loop also checks closing before each frame. Data that has already arrived may still be readable after a shutdown, and without the check a detached session thread could hand it to a handler installed by a later Initialize. The effect a caller may notice is that frames still unread when Close starts are dropped.

One ordering stays loose. over becomes true just before the terminate message is delivered, so a thread that calls Connect without waiting for that message can have a new session under way while the old message is still arriving. Tightening this would refuse callers who react to the message on another thread before the handler has returned, which is the more common pattern. The program's network code keeps one client in m_pDPClient and calls Connect on it from two places, so for it the retry simply starts to work.

Tests should cover a failed connect followed by a successful one, both from the main thread and from inside the connect message. They should also cover a server that disconnects followed by Connect from the terminate handler, and Close and Initialize followed by a working session, with and without an earlier one. A second Connect on a live session must still give DPNERR_ALREADYCONNECTED. The case most likely to break is a replaced session with a full queue: each of its asynchronous sends should be completed exactly once, and data sent on the new session should reach only the new server.

@@ -34,9 +34,10 @@
 // Runs the client with background threads: each search has one that sends queries and reads
 // answers, and a session has one that connects and receives and one that writes queued messages.
 // Their results reach the program through the handler, which is called on those threads with none
-// of the locks held. Initialize must come first and Close ends the threads. lock_ guards the
-// general state, queueLock_ the send queue, and sendLock_ keeps one frame's bytes together on the
-// socket.
+// of the locks held. Initialize must come first and Close ends the threads; after that Initialize
+// can start anew. Sessions may follow one another, with at most one of them live. lock_ guards the
+// general state; each session has a queueLock for its send queue and a sendLock that keeps one
+// frame's bytes together on the socket.
 class Dp8Client final : public ComObject<IDirectPlay8Client, IID_IDirectPlay8Client> {
 public:
     // Destroying a std::thread that is still joinable ends the program, so the threads have to be
@@ -122,24 +123,6 @@
         std::thread thread;
     };
 
-    // Must not be called with lock_ held: the handler may call back into Send or
-    // CancelAsyncOperation, which take it, and a std::mutex can't be locked twice by one thread.
-    void Deliver(DWORD id, void* message) {
-        if (handler_) handler_(context_, id, message);
-    }
-    void RunSearch(Search* s);
-    void RunSession(DPNHANDLE handle, void* userContext, std::string host, uint16_t port, Dp8Connect hello);
-    // RunSession calls this exactly once on each of its paths, whether the connection worked or
-    // not.
-    void ConnectComplete(DPNHANDLE handle, void* userContext, HRESULT hr) {
-        DPNMSG_CONNECT_COMPLETE m{sizeof m, handle, userContext, hr, nullptr, 0};
-        Deliver(DPN_MSGID_CONNECT_COMPLETE, &m);
-    }
-    // Stops and joins a search that is no longer in the list.
-    void EndSearch(std::unique_ptr<Search> s);
-    // Writes the queued messages of the session, in order, until Close.
-    void RunSender();
-
     struct Outgoing {
         // An own copy, so the caller's buffers may go as soon as Send returns.
         std::vector<uint8_t> data;
@@ -147,6 +130,77 @@
         void* context;
         bool complete;  // a DPN_MSGID_SEND_COMPLETE follows
     };
+
+    // One connection, from its Connect on. The client, both threads and a Send in progress share
+    // it, and the socket is closed when the last of them lets go.
+    struct Session {
+        ~Session() {
+            if (fd >= 0) dp8net::Close(fd);
+        }
+
+        // Filled in before the threads start and fixed after that.
+        DPNHANDLE handle = 0;
+        void* userContext = nullptr;
+        std::string host;
+        uint16_t port = 0;
+        Dp8Connect hello{};
+
+        std::atomic<bool> closing{false};    // Close wants the threads to stop
+        std::atomic<bool> connected{false};  // Send is possible
+        std::atomic<bool> overflowed{false};  // ended by a full send queue
+        // The attempt failed or the session ended, so another Connect may follow. Set under
+        // queueLock, after which nothing more is queued.
+        std::atomic<bool> over{false};
+        std::atomic<int> running{2};  // threads that haven't finished
+
+        // -1 while there is no socket. RunSession sets it once, under lock_ and before connected.
+        int fd = -1;
+        // Taken around each data frame, because a synchronous Send and the sender thread can write
+        // to the same socket.
+        std::mutex sendLock;
+        // Guards the send queue.
+        std::mutex queueLock;
+        std::condition_variable queueChanged;
+        std::deque<Outgoing> queue;
+        // The sum of the data sizes in queue; a message the sender has taken out no longer counts.
+        size_t queued = 0;
+
+        std::thread receiver;  // connects, then receives
+        std::thread sender;
+    };
+
+    // Must not be called with lock_ held: the handler may call back into Send or
+    // CancelAsyncOperation, which take it, and a std::mutex can't be locked twice by one thread.
+    void Deliver(DWORD id, void* message) {
+        if (handler_) handler_(context_, id, message);
+    }
+    void RunSearch(Search* s);
+    void RunSession(Session* s);
+    // Lets another Connect follow, and the sender stop once its queue is empty.
+    static void MarkOver(Session* s) {
+        s->connected = false;
+        std::lock_guard q(s->queueLock);
+        s->over = true;
+        s->queueChanged.notify_all();
+    }
+    // RunSession calls this exactly once on each of its paths, whether the connection worked or
+    // not. The state is set before the handler hears of it, so that it can call Send, or Connect
+    // after a failure, straight from the connect message.
+    void ConnectComplete(Session* s, HRESULT hr) {
+        if (hr == S_OK) s->connected = true;
+        else MarkOver(s);
+        DPNMSG_CONNECT_COMPLETE m{sizeof m, s->handle, s->userContext, hr, nullptr, 0};
+        Deliver(DPN_MSGID_CONNECT_COMPLETE, &m);
+    }
+    // Stops and joins a search that is no longer in the list.
+    void EndSearch(std::unique_ptr<Search> s);
+    // Waits for the threads of a session whose closing flag is set.
+    void EndSession(Session* s);
+    // Lets go of the replaced sessions whose threads have finished.
+    void ReapSessions();
+    // Writes the queued messages of the session, in order, until Close or until the session is
+    // over and the queue is empty.
+    void RunSender(Session* s);
 
     std::mutex lock_;  // everything below but what the threads own
     bool initialized_ = false;
@@ -157,24 +211,11 @@
     DPNHANDLE lobbyConnection_ = 0;
     std::vector<std::unique_ptr<Search>> searches_;
     std::vector<std::unique_ptr<Search>> ended_;  // cancelled from their own thread, joined at Close
-    // The session.
-    std::thread session_;
-    bool sessionStarted_ = false;
-    std::atomic<bool> closing_{false};
-    std::atomic<bool> connected_{false};
-    // The session's socket, -1 while there is none. RunSession sets it and Close closes it.
-    int fd_ = -1;
-    // Taken around each data frame, because a synchronous Send and the sender thread can write to
-    // the same socket.
-    std::mutex sendLock_;
-    // The send queue, guarded by queueLock_; overflowed_ marks the session it ended.
-    std::mutex queueLock_;
-    std::condition_variable queueChanged_;
-    std::deque<Outgoing> queue_;
-    // The sum of the data sizes in queue_; a message the sender has taken out no longer counts.
-    size_t queued_ = 0;
-    std::atomic<bool> overflowed_{false};
-    std::thread sender_;
+    bool closing_ = false;  // Close is waiting for the threads
+    // The session of the latest Connect, which may be over; null before the first one.
+    std::shared_ptr<Session> session_;
+    // Replaced by a later Connect; their threads may still be in a handler.
+    std::vector<std::shared_ptr<Session>> endedSessions_;
 };
 
 HRESULT Dp8Client::EnumHosts(DPN_APPLICATION_DESC* desc, IDirectPlay8Address* host, IDirectPlay8Address*,
@@ -361,68 +402,114 @@
     uint16_t port = 0;
     if (!address || !address->HostAndPort(&name, &port)) return DPNERR_INVALIDHOSTADDRESS;
     std::lock_guard g(lock_);
-    if (!initialized_) return DPNERR_UNINITIALIZED;
-    if (sessionStarted_) return DPNERR_ALREADYCONNECTED;
-    sessionStarted_ = true;
-    DPNHANDLE h = nextHandle_++;
-    // Set before the session thread starts, so that the completion message can't arrive ahead of
+    // A session started while Close waits for the threads would be missed by it.
+    if (!initialized_ || closing_) return DPNERR_UNINITIALIZED;
+    if (session_ && !session_->over) return DPNERR_ALREADYCONNECTED;
+    if (session_) {
+        // Its receiving has ended, but its sender may be stuck in a write. The shutdown makes that
+        // write fail, and the ones queued behind it, so each still gets its completion message.
+        if (session_->fd >= 0) dp8net::Shutdown(session_->fd);
+        // Not joined here: this may be its own thread, calling from the handler.
+        endedSessions_.push_back(std::move(session_));
+    }
+    ReapSessions();
+
+    auto s = std::make_shared<Session>();
+    s->handle = nextHandle_++;
+    // Set before the session's threads start, so that the completion message can't arrive ahead of
     // it.
-    if (handle) *handle = h;
-    Dp8Connect hello{desc->guidApplication, desc->guidInstance, name_};
-    // Everything is captured by value, since the caller's description and address may be gone when
-    // the thread runs.
-    session_ = std::thread([this, h, context, name, port, hello] {
-        RunSession(h, context, name, port ? port : DPNA_DEFAULT_PORT, hello);
+    if (handle) *handle = s->handle;
+    s->userContext = context;
+    // All of this is copied, since the caller's description and address may be gone when the
+    // thread runs.
+    s->host = name;
+    s->port = port ? port : DPNA_DEFAULT_PORT;
+    s->hello = {desc->guidApplication, desc->guidInstance, name_};
+    session_ = s;
+    s->receiver = std::thread([this, s] {
+        RunSession(s.get());
+        --s->running;
     });
-    // Started before there is a connection. It just waits, as Send queues nothing until connected_
+    // Started before there is a connection. It just waits, as Send queues nothing until connected
     // is set.
-    sender_ = std::thread([this] { RunSender(); });
+    s->sender = std::thread([this, s] {
+        RunSender(s.get());
+        --s->running;
+    });
     return DPNSUCCESS_PENDING;
+}
+
+// Call it with lock_ held. A thread that no longer counts as running only has to return, so these
+// joins never wait for a handler.
+void Dp8Client::ReapSessions() {
+    for (auto it = endedSessions_.begin(); it != endedSessions_.end();) {
+        if ((*it)->running > 0) {
+            ++it;
+            continue;
+        }
+        (*it)->sender.join();
+        (*it)->receiver.join();
+        it = endedSessions_.erase(it);
+    }
+}
+
+// Call it without lock_, since a handler still running may need it.
+void Dp8Client::EndSession(Session* s) {
+    {
+        // closing was set without this lock, so the sender may have just tested it and be about to
+        // wait. Taking the lock puts the wake-up after the wait has begun, where it can't be lost.
+        std::lock_guard q(s->queueLock);
+        s->queueChanged.notify_all();
+    }
+    for (std::thread* t : {&s->sender, &s->receiver}) {
+        if (!t->joinable()) continue;
+        // The handler may call Close on one of these threads, which can't join itself. It keeps
+        // the session alive until it has returned.
+        if (t->get_id() == std::this_thread::get_id()) t->detach();
+        else t->join();
+    }
 }
 
 // Connects, exchanges the greeting and then delivers incoming data until the session ends.
 // Failures up to the server's reply are reported by the connect message, later ones by
 // DPN_MSGID_TERMINATE_SESSION.
-void Dp8Client::RunSession(DPNHANDLE handle, void* userContext, std::string hostName, uint16_t port,
-                           Dp8Connect hello) {
+void Dp8Client::RunSession(Session* s) {
     uint32_t ip;
-    if (!dp8net::Resolve(hostName.c_str(), &ip)) {
-        ConnectComplete(handle, userContext, DPNERR_INVALIDHOSTADDRESS);
+    if (!dp8net::Resolve(s->host.c_str(), &ip)) {
+        ConnectComplete(s, DPNERR_INVALIDHOSTADDRESS);
         return;
     }
-    int fd = dp8net::TcpConnect(ip, port, kConnectTimeout);
+    int fd = dp8net::TcpConnect(ip, s->port, kConnectTimeout);
     if (fd < 0) {
-        ConnectComplete(handle, userContext, DPNERR_NOCONNECTION);
+        ConnectComplete(s, DPNERR_NOCONNECTION);
         return;
     }
     {
-        // Close sets closing_ and looks at fd_ under the same lock. Either it finds this socket
-        // and shuts it down, or its flag is seen here, so a Close during the connect isn't missed.
+        // Close sets closing and looks at fd under the same lock. Either it finds this socket and
+        // shuts it down, or its flag is seen here, so a Close during the connect isn't missed.
         std::lock_guard g(lock_);
-        fd_ = fd;
-        if (closing_) dp8net::Shutdown(fd);
+        s->fd = fd;
+        if (s->closing) dp8net::Shutdown(fd);
     }
     Dp8FrameHeader h;
     std::vector<uint8_t> payload;
     Dp8ConnectReply reply;
-    std::vector<uint8_t> c = Dp8EncodeConnect(hello);
+    std::vector<uint8_t> c = Dp8EncodeConnect(s->hello);
     HRESULT hr = S_OK;
     if (!dp8net::SendFrame(fd, Dp8Frame::Connect, c.data(), c.size()) ||
         !dp8net::RecvFrame(fd, &h, &payload, kConnectTimeout) || h.type != uint16_t(Dp8Frame::ConnectReply) ||
         !Dp8DecodeConnectReply(payload.data(), payload.size(), &reply))
-        hr = closing_ ? DPNERR_USERCANCEL : DPNERR_NOCONNECTION;
+        hr = s->closing ? DPNERR_USERCANCEL : DPNERR_NOCONNECTION;
     else if (reply.result != 0)
         hr = DPNERR_HOSTREJECTEDCONNECTION;
-    // Set before the handler hears of it, so that it can call Send straight from the connect
-    // message.
-    if (hr == S_OK) connected_ = true;
-    ConnectComplete(handle, userContext, hr);
+    ConnectComplete(s, hr);
     if (hr != S_OK) return;
 
     HRESULT reason = DPNERR_CONNECTIONLOST;
     // Shutting the socket down, as Close and an overflowing Send do, makes the receive fail and
-    // ends the loop.
-    while (dp8net::RecvFrame(fd, &h, &payload, -1)) {
+    // ends the loop. Data that had already arrived may still be readable then, so the flag is
+    // tested too: after a Close from the handler the client may have been given another one.
+    while (!s->closing && dp8net::RecvFrame(fd, &h, &payload, -1)) {
         if (h.type == uint16_t(Dp8Frame::Disconnect)) {
             Dp8Reader r(payload.data(), payload.size());
             int32_t why;
@@ -442,10 +529,12 @@
         m.dwReceiveDataSize = DWORD(payload.size());
         Deliver(DPN_MSGID_RECEIVE, &m);
     }
-    connected_ = false;
-    if (overflowed_) reason = DPNERR_TIMEDOUT;
+    // Done before the handler hears of it, so that it can call Connect straight from the terminate
+    // message.
+    MarkOver(s);
+    if (s->overflowed) reason = DPNERR_TIMEDOUT;
     // A session that Close ended gets no terminate message.
-    if (!closing_) {
+    if (!s->closing) {
         DPNMSG_TERMINATE_SESSION m{sizeof m, reason, nullptr, 0};
         Deliver(DPN_MSGID_TERMINATE_SESSION, &m);
     }
@@ -465,65 +554,67 @@
         data.insert(data.end(), buffers[i].pBufferData, buffers[i].pBufferData + buffers[i].dwBufferSize);
     }
     if (data.empty()) return DPNERR_INVALIDPARAM;
-    int fd;
+    // Keeps the session and its socket until this returns, even if Close comes in between.
+    std::shared_ptr<Session> s;
     DPNHANDLE h;
     {
         std::lock_guard g(lock_);
         if (!initialized_) return DPNERR_UNINITIALIZED;
-        if (!connected_ || overflowed_) return DPNERR_NOCONNECTION;
-        fd = fd_;
+        if (!session_ || !session_->connected || session_->overflowed) return DPNERR_NOCONNECTION;
+        s = session_;
         h = nextHandle_++;
         // Written before the message is queued, so a quick completion message can't come ahead of
         // it. A synchronous send has no later message and gets 0.
         if (handle) *handle = (flags & DPNSEND_SYNC) ? 0 : h;
     }
     if (flags & DPNSEND_SYNC) {
-        std::lock_guard g(sendLock_);
-        return dp8net::SendFrame(fd, Dp8Frame::Data, data.data(), data.size()) ? S_OK : DPNERR_CONNECTIONLOST;
+        std::lock_guard g(s->sendLock);
+        return dp8net::SendFrame(s->fd, Dp8Frame::Data, data.data(), data.size()) ? S_OK : DPNERR_CONNECTIONLOST;
     }
     {
-        std::lock_guard q(queueLock_);
-        if (queued_ + data.size() <= kSendQueueBytes) {
+        std::lock_guard q(s->queueLock);
+        // The session may have ended since the test above. Its sender may be gone then, and a
+        // message queued now would never be completed.
+        if (s->over) return DPNERR_NOCONNECTION;
+        if (s->queued + data.size() <= kSendQueueBytes) {
             // The size is added before the next line moves data away and leaves it empty. A queue
             // that comes to exactly kSendQueueBytes is still accepted.
-            queued_ += data.size();
-            queue_.push_back({std::move(data), h, context, !(flags & DPNSEND_NOCOMPLETE)});
-            queueChanged_.notify_one();
+            s->queued += data.size();
+            s->queue.push_back({std::move(data), h, context, !(flags & DPNSEND_NOCOMPLETE)});
+            s->queueChanged.notify_one();
             return DPNSUCCESS_PENDING;
         }
     }
     // The server has stopped taking what is sent: the session ends instead of growing the queue.
-    overflowed_ = true;
+    s->overflowed = true;
     // The flag is set before the shutdown wakes RunSession, so that it reports DPNERR_TIMEDOUT as
     // the reason.
-    dp8net::Shutdown(fd);
+    dp8net::Shutdown(s->fd);
     return DPNERR_TIMEDOUT;
 }
 
 // Writes one message at a time, so completion messages come in the order of the queue.
-void Dp8Client::RunSender() {
+void Dp8Client::RunSender(Session* s) {
     for (;;) {
         Outgoing m;
         {
-            std::unique_lock q(queueLock_);
-            queueChanged_.wait(q, [this] { return closing_ || !queue_.empty(); });
-            if (closing_) return;  // what is still queued goes with the session
-            // Moved out so that queueLock_ is free during the write, which may block, and Send can
+            std::unique_lock q(s->queueLock);
+            s->queueChanged.wait(q, [s] { return s->closing || s->over || !s->queue.empty(); });
+            // After Close, what is still queued goes with the session. A session that is over by
+            // itself has its queue worked off first, so that each message is completed.
+            if (s->closing || s->queue.empty()) return;
+            // Moved out so that queueLock is free during the write, which may block, and Send can
             // go on queueing.
-            m = std::move(queue_.front());
-            queue_.pop_front();
-            queued_ -= m.data.size();
-        }
-        int fd;
-        {
-            std::lock_guard g(lock_);
-            fd = fd_;
+            m = std::move(s->queue.front());
+            s->queue.pop_front();
+            s->queued -= m.data.size();
         }
         const DWORD start = timeGetTime();
         bool sent;
         {
-            std::lock_guard g(sendLock_);
-            sent = dp8net::SendFrame(fd, Dp8Frame::Data, m.data.data(), m.data.size());
+            // The socket was set before connected, and so before anything could be queued.
+            std::lock_guard g(s->sendLock);
+            sent = dp8net::SendFrame(s->fd, Dp8Frame::Data, m.data.data(), m.data.size());
         }
         if (m.complete) {
             // A failed write is reported too and the loop goes on, so messages left behind it each
@@ -535,10 +626,11 @@
     }
 }
 
-// Tells the threads to stop, waits for them, and only then closes the socket and clears the
+// Tells the threads to stop, waits for them, and only then lets go of the sessions and clears the
 // handler they use. The waiting is done without lock_, since a handler still running may need it.
 HRESULT Dp8Client::Close(DWORD) {
     std::vector<std::unique_ptr<Search>> searches;
+    std::vector<std::shared_ptr<Session>> sessions;
     {
         std::lock_guard g(lock_);
         if (!initialized_) return DPNERR_UNINITIALIZED;
@@ -546,43 +638,23 @@
         searches.swap(searches_);
         for (auto& e : ended_) searches.push_back(std::move(e));
         ended_.clear();
-        // Only shut down here: that wakes a blocked send or receive, while the descriptor stays
-        // reserved until the threads are done with it.
-        if (fd_ >= 0) dp8net::Shutdown(fd_);
+        // Replaced sessions are waited for as well, as their last handler may still be running.
+        sessions.swap(endedSessions_);
+        if (session_) sessions.push_back(session_);
+        for (auto& s : sessions) {
+            s->closing = true;
+            // Only shut down here: that wakes a blocked send or receive, while the descriptor
+            // stays reserved until the last user of the session is done with it.
+            if (s->fd >= 0) dp8net::Shutdown(s->fd);
+        }
     }
     for (auto& s : searches) EndSearch(std::move(s));
-    {
-        // closing_ was set without this lock, so the sender may have just tested it and be about
-        // to wait. Taking the lock puts the wake-up after the wait has begun, where it can't be
-        // lost.
-        std::lock_guard q(queueLock_);
-        queueChanged_.notify_all();
-    }
-    if (sender_.joinable()) {
-        // The handler may call Close on the sender's own thread, which can't join itself; the
-        // session thread below is treated alike.
-        if (sender_.get_id() == std::this_thread::get_id()) sender_.detach();
-        else sender_.join();
-    }
-    {
-        std::lock_guard q(queueLock_);
-        // Messages dropped here get no DPN_MSGID_SEND_COMPLETE.
-        queue_.clear();
-        queued_ = 0;
-    }
-    if (session_.joinable()) {
-        if (session_.get_id() == std::this_thread::get_id()) session_.detach();
-        else session_.join();
-    }
+    for (auto& s : sessions) EndSession(s.get());
     std::lock_guard g(lock_);
-    {
-        // Waits for a synchronous Send that is still writing, so the descriptor isn't closed under
-        // it.
-        std::lock_guard s(sendLock_);
-        dp8net::Close(fd_);
-        fd_ = -1;
-    }
-    connected_ = false;
+    // Messages still queued go with the session and get no DPN_MSGID_SEND_COMPLETE.
+    session_.reset();
+    // Cleared so that Connect works again after the next Initialize.
+    closing_ = false;
     initialized_ = false;
     handler_ = nullptr;
     context_ = nullptr;
